When the desktop refuses or cannot answer a stay-awake request, the code gives no sign of it. A user whose screen blanks in a voice room, or the developer helping them, has no way to tell whether the screen saver or the login manager failed, or why. A failed request to lift the screen saver inhibitor is equally silent.

Each of these failures should leave a warning that names the inhibitor and the reason. Repeated holds that fail for the same reason must not fill the log. What is held, and what is released, should stay as it is today.

Both inhibitor requests currently treat failure as the absence of a value. If the `Inhibit` reply from the screen saver is not valid, `m_screenSaverCookie` stays empty. If the login manager's reply is not valid, `m_sleepLock` stays at -1. That is sensible as state, because the object really holds nothing, but the `QDBusError` carried by the reply is thrown away with it. `holdAwake()` returns `void`, so the caller does not learn of the failure either.

The sleep lock is the worse case, because three different failures end in the same -1. The call itself can fail, the reply can be valid while its descriptor is not, or `dup` can fail. The present condition joins the first two with `&&`, and the comment beside it notes that a failed `dup` reads as not held. Someone investigating an early suspend needs to know which one happened, since an access refusal and an exhausted descriptor table call for quite different remedies. I therefore split the condition into three branches, each with its own reason.

The reason text comes from whatever knows it best. For a failed D-Bus call I combine the error's message with its name, because the message is readable while the name is stable and easy to search for. For `dup` I use the text for `errno`, read straight after the call so that nothing else can overwrite it. To keep that order clear, I take the descriptor object out of the reply into a local `lock` first. This object also has to outlive the `dup` call, and as a local of the `if` statement it does.

Changing `holdAwake()` to return a status would be the other obvious route. It is an override of the `PowerRequests` interface, though, and `KeepAwakeWorker` calls it as a plain statement, so a status would mean changing the interface and its callers for information that only a log reader wants. Throwing is worse still: a missing screen saver service is an ordinary situation, and an exception there would skip the login manager request that follows. A warning keeps the two inhibitors independent.

A plain warning on each failure would be too noisy, since holds may be repeated and a failed inhibitor is probably asked for again each time. I keep the last reported reason for each inhibitor and warn only when the new reason differs from it. A successful request passes an empty reason, which clears the stored one without printing, so a failure after a success is reported afresh. The D-Bus description always contains its parentheses, so a service error with no text cannot be mistaken for success. If a service alternates between two reasons, each switch is reported, which I accept because the situation really has changed.

Take a desktop with no screen saver service and three holds in a row. Under the present lines `cookie.isValid()` is false each time, the cookie stays empty, and nothing is printed. Under the new lines the first hold stores the error description in `m_screenSaverFailure` and warns that the screen saver inhibitor could not be taken. The second and third holds produce the same description and stay silent. The cookie is empty after every hold, exactly as before.

Now take a login manager reply with a good descriptor while the process has reached its descriptor limit. Today `dup` returns -1, `m_sleepLock` becomes -1, and the cause is lost. With the new branches `m_sleepLock` is still -1, but `errno` is `EMFILE` and the warning gives the reason as "dup: " followed by the system's text, typically "Too many open files". If a later hold succeeds, `m_sleepLock` receives the duplicate and the stored reason is emptied.

Release needs only a smaller step. The reply to `UnInhibit` is ignored today, so a refused request can leave the screen inhibited without a trace. I read it as `QDBusReply<void>` and warn if it is not valid. The cookie is still reset whatever the reply, because the next hold relies on asking for a new one. That also means a given cookie can produce at most one such warning, so there is no need to remember the reason here.

A test should pin down the reporting rule: one warning for two identical failures in a row, another when the reason changes, and another when the same failure returns after a success. It should also check that a failed `UnInhibit` warns and that the next hold still asks for a fresh cookie. Stand-in services on a private bus would suit the screen saver cases. The `dup` failure is harder to provoke, but lowering the process's descriptor limit should probably do it.

@@ -6,7 +6,10 @@
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
+#include <QDebug>
+#include <cerrno>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvex::power {
@@ -15,6 +18,22 @@
 
 constexpr const char* kWho = "Korvex";
 constexpr const char* kWhy = "In a voice room";
+
+// Never empty, even for an error without text, since an empty reason means success below.
+QString describe(const QDBusError& error) {
+    return QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+}
+
+// Warns that an inhibitor could not be taken. Holds may be repeated, so a reason is reported when it
+// differs from the last one, not on every retry. An empty reason means the inhibitor is now held; it
+// clears the last one, so that a later failure is reported again.
+void reportOutcome(const char* inhibitor, const QString& reason, QString& lastReason) {
+    if (reason == lastReason)
+        return;
+    lastReason = reason;
+    if (!reason.isEmpty())
+        qWarning().noquote() << "Could not take the" << inhibitor << "inhibitor:" << reason;
+}
 
 // Calls wait for the D-Bus reply, so the object is best driven from a thread that may block, as
 // KeepAwakeWorker's does.
@@ -30,8 +49,12 @@
             QDBusReply<uint> cookie =
                 saver.call(QStringLiteral("Inhibit"), QString::fromLatin1(kWho), QString::fromLatin1(kWhy));
             // With no screen saver service the reply is invalid and the cookie stays empty.
+            QString failure;
             if (cookie.isValid())
                 m_screenSaverCookie = cookie.value();
+            else
+                failure = describe(cookie.error());
+            reportOutcome("screen saver", failure, m_screenSaverFailure);
         }
         if (m_sleepLock < 0) {
             QDBusInterface login(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
@@ -39,11 +62,22 @@
             QDBusReply<QDBusUnixFileDescriptor> fd =
                 login.call(QStringLiteral("Inhibit"), QStringLiteral("sleep:idle"), QString::fromLatin1(kWho),
                            QString::fromLatin1(kWhy), QStringLiteral("block"));
-            // The reply's descriptor object closes its own descriptor when destroyed, which would
-            // end the inhibitor at once; the duplicate keeps it alive. If dup fails it returns -1,
-            // which again reads as not held.
-            if (fd.isValid() && fd.value().isValid())
-                m_sleepLock = ::dup(fd.value().fileDescriptor());
+            QString failure;
+            if (!fd.isValid()) {
+                failure = describe(fd.error());
+            } else if (const QDBusUnixFileDescriptor lock = fd.value(); !lock.isValid()) {
+                failure = QStringLiteral("the reply carried no valid descriptor");
+            } else {
+                // The reply's descriptor object closes its own descriptor when destroyed, which would
+                // end the inhibitor at once; the duplicate keeps it alive. If dup fails it returns -1,
+                // which again reads as not held.
+                m_sleepLock = ::dup(lock.fileDescriptor());
+                if (m_sleepLock < 0) {
+                    const int error = errno;
+                    failure = QStringLiteral("dup: ") + QString::fromStdString(std::generic_category().message(error));
+                }
+            }
+            reportOutcome("sleep", failure, m_sleepLockFailure);
         }
     }
 
@@ -54,7 +88,9 @@
                                  QStringLiteral("org.freedesktop.ScreenSaver"), QDBusConnection::sessionBus());
             // The service finds the inhibitor by the cookie it gave out. The cookie is forgotten
             // whatever the reply, so the next hold asks for a new one.
-            saver.call(QStringLiteral("UnInhibit"), *m_screenSaverCookie);
+            QDBusReply<void> reply = saver.call(QStringLiteral("UnInhibit"), *m_screenSaverCookie);
+            if (!reply.isValid())
+                qWarning().noquote() << "Could not release the screen saver inhibitor:" << describe(reply.error());
             m_screenSaverCookie.reset();
         }
         if (m_sleepLock >= 0) {
@@ -69,6 +105,9 @@
     // An owned descriptor, or -1 when no lock is held; 0 is a valid descriptor, hence the tests
     // against zero.
     int m_sleepLock = -1;
+    // Why the latest request for each inhibitor failed, as last reported; empty after a success.
+    QString m_screenSaverFailure;
+    QString m_sleepLockFailure;
 };
 
 } // namespace
